When the updater is started with a firmware file, the path may spell the name in another letter case than the folder does, such as abc.zemt for ABC.zemt. The list then silently selects its first entry, so the owner may flash a firmware other than the one they opened. The opened file should be selected even when its spelling differs from one listed name in the case of the letters A-Z. If the opened file still cannot be matched to an entry of a filled list, the first entry stays selected, but the status log should say so and name both files.

`FormCreate` takes the name of the opened file, fills the list and hands `IndexOfFile` the job of finding the matching entry. `IndexOfFile` compares each entry's file name with the opened name by plain `==` and returns 0 when nothing matches. That 0 has two meanings: the opened file is the first entry, or it was not found at all. `FormCreate` cannot tell them apart, so it selects the first entry in both cases and says nothing.

A mismatch is easy to reach on Windows, where a folder finds a file under any letter case. A path typed in a console or kept in an old shortcut can name abc.zemt while the directory search lists ABC.zemt. The opened name probably arrives as the path spells it, because it is cut from the path and not read back from the folder. The consequence is worse than a cosmetic one, because the selected entry decides which firmware a click on the button flashes.

Take a list holding ABC-1.zemt and ABC-2.zemt, with the updater started on abc-2.zemt. Today neither comparison is equal, `IndexOfFile` returns 0, and ABC-1.zemt is selected without a word. With the new lookup, the entry at index 0 still differs, while the entry at index 1 is equal once A-Z is folded. The function therefore returns 1 and ABC-2.zemt is selected. The version field is filled from the selected entry, so it follows the listed spelling and not the typed one.

An exact match has to keep precedence, because on Linux ABC.zemt and abc.zemt can be two different files in one folder. The loop therefore returns at once on an equal name and only remembers an entry that differs in case. If ABC.zemt comes first in the list and abc.zemt second, opening abc.zemt notes index 0 and then returns 1 from the exact comparison. Stopping at the first case-insensitive hit would pick the wrong file there.

If no exact name exists and several entries differ from the opened name in case alone, any choice among them would be a guess. In that situation the function gives no index, and the owner is told instead. This should be rare, since a folder that can hold such entries normally also tells the opened name apart from them. Still, a wrong guess here ends in a wrong flash, and the flag that detects it costs very little.

I could restrict the folding to Windows, but the case rule belongs to the file system and not to the operating system: a FAT stick mounted on Linux also ignores case. Because the exact name wins, the looser comparison does no harm in an ordinary Linux folder. For the folding I use `AsciiLower`, which gives the same result on every system and in every locale. The standard `tolower` depends on the locale and is unsafe for the negative `char` values that UTF-8 bytes can have.

`AsciiLower` leaves every letter outside A-Z alone, so ä-2.zemt does not match a listed Ä-2.zemt. Full Unicode case folding would need tables that are out of proportion here. This is one reason why the lookup must be able to report that it found nothing. `IndexOfFile` therefore returns a `std::optional<int>`, and `FormCreate` applies the fallback to 0 itself. In the ä-2.zemt example, with ABC-1.zemt first in the list, the first entry is selected as today, and the status log now says that ä-2.zemt is not in the list and that ABC-1.zemt is selected instead.

I considered leaving nothing selected when the opened file is not found. That would force a deliberate choice, but it would also change what the window shows at start, and the existing comment on `IndexOfFile` names the first entry as the intended fallback. Keeping the selection and stating it removes the silent part of the problem without taking that default away.

The new line must appear only where it is true and useful. Without an opened file the name is empty, so `IndexOfFile` gives no index, the first entry is selected and nothing is said about it. With an empty list, `NoFirmwareLine` already explains the situation, so the new message sits in the `else` branch and the two never appear together. The comment above `TakeOpenedPath` should also state that the returned name has the path's spelling, because the lookup now depends on that difference.

Tests should pin down the selected file name and the status lines for several starts: an exact name, a name in another case, and two entries that differ only in case with one of them opened exactly. Two further cases matter: an opened name that matches two entries only by case, and one that matches no entry. Both must select the first entry and log the line with both names. A start without a path and a start in an empty folder should not log that line.

@@ -1,5 +1,6 @@
 #include "app/zemt3.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,21 +34,39 @@
 
 namespace {
 
-// The entry made from the file, or the first one.
-int IndexOfFile(const FirmwareList& list, const Text& fileName) {
+// Whether two file names differ at most in the case of their letters A-Z.
+bool SameButForCase(const Text& one, const Text& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The entry made from the file: the one of exactly that name, else the one
+// whose name differs from it in letter case alone (Windows opens ABC.zemt
+// as abc.zemt too). None when there is no such entry, or when several
+// differ so and any choice would be a guess.
+std::optional<int> IndexOfFile(const FirmwareList& list, const Text& fileName) {
+    if (fileName.empty()) return std::nullopt;
     const auto& entries = list.Entries();
-    for (size_t k = 0; k < entries.size(); ++k)
-        if (!fileName.empty() && entries[k].second == fileName) return static_cast<int>(k);
-    return 0;
+    std::optional<int> inOtherCase;
+    bool several = false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Text& listed = entries[k].second;
+        if (listed == fileName) return static_cast<int>(k);
+        if (!SameButForCase(listed, fileName)) continue;
+        several = inOtherCase.has_value();
+        inOtherCase = static_cast<int>(k);
+    }
+    if (several) return std::nullopt;
+    return inOtherCase;
 }
 
 }  // namespace
 
 // The path the updater was started with. A firmware file's folder becomes
-// the working folder and its name is returned, to be selected; a folder
-// becomes the working folder. Anything else is said in one line and the
-// updater stays where it is. Nothing of it ever reaches avrdude but the
-// selected entry's own file name.
+// the working folder and its name is returned as the path spells it, to be
+// looked up in the list and selected; a folder becomes the working folder.
+// Anything else is said in one line and the updater stays where it is.
+// Nothing of it ever reaches avrdude but the selected entry's own file name.
 Text TForm1::TakeOpenedPath() {
     if (!frontEnd_.openedPath) return {};
     WorkingFolder& folder = services_.workingFolder;
@@ -77,6 +96,17 @@
     return {};
 }
 
+namespace {
+
+// Said when the file opened is not found in the list, so that the entry
+// selected in its place is not taken for it.
+Text NotListedLine(const Text& opened, const Text& selected) {
+    return "The firmware file " + opened + " is not in the list, so " + selected +
+           " is selected instead. Look at the list before you update.";
+}
+
+}  // namespace
+
 Text TForm1::NoFirmwareLine() const {
     return "No firmware file (*.zemt) in " + services_.workingFolder.Current() +
            ". Open a .zemt file with the updater, or start it in the folder that holds one.";
@@ -85,9 +115,13 @@
 void TForm1::FormCreate() {
     const Text opened = TakeOpenedPath();
     FillFirmwareList(Text(), controls_.comboBox1, services_.directorySearch);
-    controls_.comboBox1.SetSelectedIndex(IndexOfFile(controls_.comboBox1, opened));
+    const std::optional<int> openedIndex = IndexOfFile(controls_.comboBox1, opened);
+    controls_.comboBox1.SetSelectedIndex(openedIndex.value_or(0));
     controls_.edit5.SetText(ItemVersion(controls_.comboBox1.SelectedText()));
-    if (controls_.comboBox1.Entries().empty()) controls_.memo1.AppendLine(NoFirmwareLine());
+    if (controls_.comboBox1.Entries().empty())
+        controls_.memo1.AppendLine(NoFirmwareLine());
+    else if (!opened.empty() && !openedIndex)
+        controls_.memo1.AppendLine(NotListedLine(opened, controls_.comboBox1.SelectedFileName()));
     SayProgrammer();
     services_.handoverFolders.RemoveLeftBehind();
 }
